The PDF generator's failure tests should notice a temporary file left beside the target. The test for failed runs looks for one fixed name, the target with .tmp appended, while the disk-failure test searches for a name with a leading dot. A leftover that one of them catches passes the other unseen. Both tests should catch either form and say which files were left.

The two failure tests ask the same question in different ways, and each has a blind spot. The failed-runs test checks that out.string() + ".tmp" does not exist, which is one exact path. The disk-failure test goes through the folder and expects that no file name contains ".existing.pdf". The generator writes to a temporary sibling and renames it over the target when the file is complete, so a leftover sibling is exactly what a failed run could leave behind. The dotted search suggests that the sibling's name starts with a dot, in which case the fixed .tmp check can probably never fail.

Two example names show the gap. If a run left .existing.pdf.a1b2 behind, the failed-runs test would ask for existing.pdf.tmp, find nothing and pass. If a run left existing.pdf.tmp, the disk-failure test would search it for ".existing.pdf", get npos because there is no leading dot, and pass as well. With one shared rule, a name that contains the target's file name but is not equal to it, both examples are found in both tests. The target existing.pdf is excluded by the equality test, and a photo such as photo0.jpg does not contain the target's name at all.

I put that rule into a helper, temporaries_beside, which takes the target path and lists its parent folder. Simply copying the dotted search into the failed-runs test would drop the plain .tmp form that is checked there today. Keeping both checks side by side would repeat the loop and still tie each test to its own guess about the name. Another way is to compare the whole folder listing before and after the run. That would catch names unrelated to the target too, but each test would have to take a snapshot at the right moment, and a sibling file is most naturally named after its target.

The helper returns the names instead of a bool, so that a failing EXPECT_EQ against an empty vector prints what was left. directory_iterator gives entries in no fixed order, so I sort the result to keep that message stable. Neither existing check is weakened: existing.pdf.tmp and every name containing ".existing.pdf" fall under the new rule. The helper relies on the target having a parent folder, because an empty parent_path() would make directory_iterator throw. Both tests probably build the target inside their temporary folder, so this holds.

The comment about the leading dot in the disk-failure test no longer describes the search, so it has to change with it. The neighbouring checks, that the old bytes are still in place and that the error text is the expected one, stay as they are. I expect both tests to keep passing, since the generator's contract is that a failed or cancelled run leaves the existing PDF as it was, and cleaning up the sibling is probably part of that. That still has to be confirmed by running them.

@@ -194,6 +194,21 @@
         write_file(broken, "not a picture at all");
     }
 };
+
+// The files beside `target` whose names contain its name, sorted. A temporary file that a run left
+// behind is found this way both as existing.pdf.tmp and as .existing.pdf with any ending. The
+// names are returned, not just a yes or no, so that a failing check prints them.
+std::vector<std::string> temporaries_beside(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string other = e.path().filename().string();
+        // The target contains its own name too, but it is meant to be there.
+        if (other != name && other.find(name) != std::string::npos) found.push_back(other);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // callback() captures this, so the log has to outlive the run it is passed to and must not be
 // moved meanwhile.
@@ -418,7 +433,9 @@
         EXPECT_EQ(gen.last_error(), c.reason);
         EXPECT_FALSE(gen.result().written);
         EXPECT_EQ(read_file(out), old_bytes);
-        EXPECT_FALSE(std::filesystem::exists(out.string() + ".tmp"));
+        // The temporary file's exact name is the writer's own affair, so any name made from the
+        // target's counts as a leftover.
+        EXPECT_EQ(temporaries_beside(out), std::vector<std::string>{});
     }
 }
 
@@ -452,10 +469,8 @@
         // that the write error was replaced by a later one.
         EXPECT_EQ(gen.last_error().find("هیچ"), std::string::npos) << gen.last_error();
         EXPECT_EQ(read_file(out), old_bytes);
-        // The target existing.pdf does not match, as the search includes a leading dot; what it
-        // finds is a temporary file left under such a name.
-        for (const auto& e : std::filesystem::directory_iterator(photos.dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".existing.pdf"), std::string::npos) << e.path();
+        // No half-written temporary file stays beside the target.
+        EXPECT_EQ(temporaries_beside(out), std::vector<std::string>{});
     }
 }
 
